The text in the rows of a bar chart is not always readable. The reference line can run straight through a bar's value or its mark word. A long value, a long label or a long mark word can leave the picture, and a very long mark word leaves no room for the plot. Words in non-Latin scripts get more room than they need. Each row's text should stay clear of the reference line and fit the picture, with an overlong mark word cut there and whole in the table. A mark without a word should read "marked" in the table too.

The trouble starts in `DrawRow`. It places the value's text 6 px after the end of the bar, the dot or the whisker, and nothing in that calculation knows about the reference line. `DrawRows` then draws that line last, on top of everything. A bar a little below the reference has its number exactly where the line passes, and since the reference is typically the median of the bars, about half of them are candidates.

A concrete case: a bar of 95 with one decimal, a reference of 100, and an axis that runs from 0 to 100. With the margins of 132 and 108 px on a 520 px picture, the plot spans 132 to 412. The bar ends at 398 and "95.0" starts at 404. At the file's own estimate of 7.4 px per character the number reaches 433.6, so the line at 412 cuts through it.

The mark word has the same problem separately from the value. With a value of 80 marked "slow" on the same axis, the bar ends at 356 and "80.0" covers 362 to 391.6, which is clear of the line. The word starts at 399.6 and is about 44 px wide, so the line at 412 crosses the word instead. Both texts therefore need their own check.

The second weakness is in `FrameOf`. It widens the right margin only for marked bars, because the loop skips every bar that is not marked. An unmarked value of 1e14 prints as "100000000000000.0", which is 17 characters or about 126 px. If its bar reaches the right edge of the plot, the text starts at 418 and ends near 544, beyond the picture's 520 px.

For marked bars the margin has the opposite fault: it grows without limit. A mark word of 60 characters beside "12.5" asks for 24 + 7.4 × 66 = 512.4 px. That puts the right edge of the plot at 7.6, to the left of its own left edge at 132, so the bars have nowhere sensible to go. The lengths are also `size()`, which counts bytes. The word "прогрев" has 7 characters but 14 bytes, so it gets a margin of 172 px where 120.2 would do.

All of these come from the same cause: the margin and the drawing each work out the texts for themselves, and the positions are decided while elements are already being written. I want three steps instead. First decide what each row says, then size the frame from those texts, then settle the positions of a row before drawing it. `RowText` holds the label, value and word as the picture shows them, and `RowLayout` holds the coordinates. Since `FrameOf` and `DrawRow` read the same strings, they cannot disagree about a length.

For the reference line I considered drawing it before the rows, so that the text would sit on top of it. That does not help much, because the glyphs have no background and the dashes would still show between the digits. It would also put the line behind the bars, while the present order deliberately keeps it above everything. Moving the text is the better answer. `PastLine` returns the position unchanged unless the line lies within the text or less than 3 px from it, and otherwise starts the text 6 px after the line.

In the first example "95.0" moves from 404 to 418 and ends at about 447.6. In the second, "80.0" stays at 362 and only "▲ slow" moves, from 399.6 to 418. When the value itself moves, the word follows it and is already past the line. A moved text still fits the right margin, because the line is never right of the plot's edge and the margin is sized for a text that starts there.

For overlong mark words I cut rather than shrink the font or widen the picture. `Shorten` already does this for labels, and the table beside the picture carries the whole word. The limit is 32 characters for value, triangle and word together, which gives a right margin of at most 260.8 px as long as the value leaves room for a word. The 60-character word beside "12.5" becomes 25 characters and an ellipsis. If a caller asks for so many decimals that the value fills the limit by itself, the word shrinks to the ellipsis, and the value stays whole because a cut number would be misleading.

The left side uses the same measure. Labels are cut after 18 characters and then gain an ellipsis, so the longest drawn label has 19, about 140.6 px by the estimate, while the 132 px margin less its 8 px gap offers only 124. The left margin now grows to at most 148.6 px when a label needs it. Labels of 16 characters or fewer keep the margin at 132. Even with both margins at these largest values, the plot keeps about 110 px.

Two details belong to the same work. `DrawableBars` accepts a spread whose `low` is larger than its `high`, but the text only avoided the `high` end, so a swapped spread could have its whisker run through the number. The layout takes the further of the two ends. Also, the picture says "marked" for a mark without a word while the table prints a bare triangle. With the table now being where a cut word is read in full, one `MarkWord` should serve both.

What must not move is the ordinary chart. Short labels, values of up to 11 characters and short ASCII words give the same margins as today. Bars, dots, whiskers and the order of the elements are unchanged, including the minimum width of 1 px for a bar of value zero. The text of a row shifts only where the reference line would touch it or a swapped spread would cover it. The public `WriteBarChart` and `BarChart` stay as they are, so the report sections and the sample pages compile unchanged.

`drawn.marked_word` keeps the full word of the first marked bar, so nothing that reads it changes. The character width remains an estimate, since the style sheet chooses the font and nothing here can measure it. It is probably on the generous side for digits, which at worst moves a number that would have just missed the line.

Tests should pin the `x` of a value just below the reference, and of one far enough below that it stays put. They should also cover a marked bar whose word alone meets the line. For the margins, a long mark word should appear cut in the SVG and whole in the table, a 17-character unmarked value should end inside 520 px, and a Cyrillic word should get the same margin as a Latin word with as many characters. A mark with an empty word should give "▲ marked" in the table.

@@ -1,6 +1,7 @@
 // Horizontal bars from zero (or dots), with whiskers for the spread, a
 // reference line and marked bars hatched and named.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,13 +19,44 @@
 constexpr double kDotRadius = 5.0;
 constexpr std::size_t kLabelChars = 18;
 
+// The texts of a row. No font can be measured here, so every character is taken as kCharWidth px
+// wide. A label ends kLabelGap px before the plot, a value starts kTextGap px after its bar, dot or
+// whisker, and a mark word starts kWordGap px after its value.
+constexpr double kCharWidth = 7.4;
+constexpr double kLabelGap = 8.0;
+constexpr double kTextGap = 6.0;
+constexpr double kWordGap = 8.0;
+// A text nearer than this to the reference line is moved past it.
+constexpr double kLineClearance = 3.0;
+
+// The least margins, and what the right one holds besides characters: the gaps above and a dot's
+// radius, with a little to spare.
+constexpr double kLeftMargin = 132.0;
+constexpr double kRightMargin = 108.0;
+constexpr double kRightGaps = 24.0;
+// The most characters to the right of a marked bar (value, triangle and word). They take 260.8 px,
+// which leaves the plot about 110 px of the picture's 520 beside the longest label.
+constexpr std::size_t kRowChars = 32;
+
+// Whether `byte` starts a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// How many characters (not bytes) `text` has.
+std::size_t CountChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The estimated width of `text` in px.
+double TextWidth(std::string_view text) {
+  return kCharWidth * static_cast<double>(CountChars(text));
+}
+
 // `text` cut to `chars` characters (not bytes, so UTF-8 stays whole), with
 // "…" when cut; the table beside the picture has it whole.
 std::string Shorten(std::string_view text, std::size_t chars) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    if (!StartsChar(text[i])) continue;
     // The cut happens at the lead byte of character chars+1, so text of exactly `chars` characters
     // comes back whole; for example, "abcdef" with 3 gives "abc" plus the ellipsis.
     if (count == chars) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
@@ -38,6 +70,9 @@
 bool Spread(const Bar& bar) {
   return bar.low && bar.high && frame::Drawable(*bar.low) && frame::Drawable(*bar.high);
 }
+
+// The whole word of a marked bar; a mark without a word reads "marked".
+std::string MarkWord(const Bar& bar) { return bar.mark_word.empty() ? "marked" : bar.mark_word; }
 
 // The bars that can be drawn, and the range of the values the picture
 // shows: theirs, their spreads' and the reference's.
@@ -76,8 +111,7 @@
   // Only the first marked bar's word goes into the legend, and an empty word becomes "marked";
   // later marked bars show their own words only in their rows.
   for (const Bar* bar : drawn.bars) {
-    if (bar->marked && drawn.marked_word.empty())
-      drawn.marked_word = bar->mark_word.empty() ? "marked" : bar->mark_word;
+    if (bar->marked && drawn.marked_word.empty()) drawn.marked_word = MarkWord(*bar);
     drawn.any_marked = drawn.any_marked || bar->marked;
     drawn.any_spread = drawn.any_spread || Spread(*bar);
   }
@@ -133,27 +167,51 @@
   return legend;
 }
 
-// The frame: room left for the labels, right for the longest value and mark
-// word, above for the legend, and a row for each bar.
-frame::Frame FrameOf(const BarChart& chart, const DrawnBars& drawn, const frame::Axis& axis,
+// The texts of one row as the picture shows them, labels and mark words cut
+// where they are too long for it; the table has them whole.
+struct RowText {
+  std::string label;
+  std::string value;
+  std::string word;  // the mark word after its triangle; empty when not marked
+};
+
+// The texts of every drawn bar, in the order of the bars.
+std::vector<RowText> TextsOf(const BarChart& chart, const DrawnBars& drawn) {
+  std::vector<RowText> texts;
+  texts.reserve(drawn.bars.size());
+  for (const Bar* bar : drawn.bars) {
+    RowText text;
+    text.label = Shorten(bar->label, kLabelChars);
+    text.value = FormatNumber(bar->value, chart.decimals);
+    if (bar->marked) {
+      // The value is never cut, so the word gets what the value, the triangle and its space leave
+      // of kRowChars, and at least the one character of the ellipsis.
+      const std::size_t taken = CountChars(text.value) + 2;
+      const std::size_t room = taken < kRowChars ? kRowChars - taken : 1;
+      const std::string word = MarkWord(*bar);
+      text.word = "▲ " + (CountChars(word) <= room ? word : Shorten(word, room - 1));
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The frame: room left for the longest label, right for the longest value and
+// mark word, above for the legend, and a row for each bar.
+frame::Frame FrameOf(const std::vector<RowText>& texts, const frame::Axis& axis,
                      const std::vector<frame::LegendItem>& legend) {
   frame::Frame frame;
-  // Fixed margins: 132 px on the left for labels of up to 18 characters, and at least 108 px on
-  // the right for value text.
-  frame.left = 132.0;
-  frame.right = 108.0;
-  for (const Bar* bar : drawn.bars) {
-    if (!bar->marked) continue;
-    // Characters to the right of a marked bar: the value text, 2 for the gap and triangle, and the
-    // word (6 for the default "marked"). At 7.4 px each plus 24 px, value "12.5" with word "slow"
-    // needs 98 px and keeps 108, while "regression" needs 142.4.
-    const std::size_t chars = FormatNumber(bar->value, chart.decimals).size() + 2 +
-                              (bar->mark_word.empty() ? 6 : bar->mark_word.size());
-    frame.right = std::max(frame.right, 24.0 + 7.4 * static_cast<double>(chars));
+  frame.left = kLeftMargin;
+  frame.right = kRightMargin;
+  for (const RowText& text : texts) {
+    frame.left = std::max(frame.left, kLabelGap + TextWidth(text.label));
+    // Value "12.5" with word "slow" needs 98 px and keeps the least margin, while "regression"
+    // needs 142.4.
+    frame.right = std::max(frame.right, kRightGaps + TextWidth(text.value + text.word));
   }
   frame.top = 16.0 + frame::kLegendLine * frame::LegendLines(frame.width, legend);
   // The height grows by one row per drawn bar below the legend.
-  frame.height = frame.top + kRowHeight * static_cast<double>(drawn.bars.size()) + frame.bottom;
+  frame.height = frame.top + kRowHeight * static_cast<double>(texts.size()) + frame.bottom;
   // The axis bounds are rounded outward to whole steps, so the first and last ticks fall on the
   // plot's edges.
   frame.x_lo = axis.lo;
@@ -181,56 +239,88 @@
   std::string marked_dots;
 };
 
-// The bar or dot of one row at height `y`; returns where its value's text
-// starts. A marked bar is hatched and outlined on its own.
-double DrawMark(Writer& out, const BarChart& chart, const frame::Frame& frame, const Bar& bar,
-                double y, const std::string& hatch, RowPaths& paths) {
-  // The bar spans from zero to the value on whichever side it lies: -3 runs from X(-3) to X(0), so
+// Where the parts of one row go, settled before any of them is drawn.
+struct RowLayout {
+  double y = 0.0;        // the row's centre
+  double x0 = 0.0;       // the bar's left end, or the dot's centre
+  double x1 = 0.0;       // the bar's right end, or the dot's centre
+  double value_x = 0.0;  // where the value's text starts
+  double word_x = 0.0;   // where the mark word starts, when the bar is marked
+};
+
+// Where a text of `width` px that would start at `x` starts so that the
+// reference line at `line`, if there is one, does not cross it.
+double PastLine(double x, double width, std::optional<double> line) {
+  if (!line || *line < x - kLineClearance || *line > x + width + kLineClearance) return x;
+  return *line + kTextGap;
+}
+
+// The layout of the bar in row `row`, its texts kept clear of its own bar,
+// dot and whisker and of the reference line.
+RowLayout LayOutRow(const BarChart& chart, const frame::Frame& frame, const Bar& bar,
+                    const RowText& text, std::size_t row, std::optional<double> line) {
+  RowLayout layout;
+  // Row 0 is centred at top+12 and row 2 at top+60.
+  layout.y = frame.top + kRowHeight * static_cast<double>(row) + kRowHeight / 2.0;
+  // A bar spans from zero to the value on whichever side it lies: -3 runs from X(-3) to X(0), so
   // for a negative bar the value text starts to the right of the zero line.
-  const double x0 = frame.X(std::min(0.0, bar.value));
-  const double x1 = frame.X(std::max(0.0, bar.value));
+  layout.x0 = frame.X(chart.from_zero ? std::min(0.0, bar.value) : bar.value);
+  layout.x1 = frame.X(chart.from_zero ? std::max(0.0, bar.value) : bar.value);
+  double end = chart.from_zero ? layout.x1 : layout.x1 + kDotRadius;
+  // Either end of the spread may be the one further right.
+  if (Spread(bar)) end = std::max({end, frame.X(*bar.low), frame.X(*bar.high)});
+  const double value_width = TextWidth(text.value);
+  layout.value_x = PastLine(end + kTextGap, value_width, line);
+  // The line may pass the value and still meet the word, so the word is checked on its own.
+  layout.word_x =
+      PastLine(layout.value_x + value_width + kWordGap, TextWidth(text.word), line);
+  return layout;
+}
+
+// The bar or dot of one row. A marked bar is hatched and outlined on its own.
+void DrawMark(Writer& out, const BarChart& chart, const Bar& bar, const RowLayout& layout,
+              const std::string& hatch, RowPaths& paths) {
   if (!chart.from_zero) {
-    const double x = frame.X(bar.value);
     if (bar.marked) {
-      paths.marked_dots += frame::SquarePath(x, y, kDotRadius);
+      paths.marked_dots += frame::SquarePath(layout.x0, layout.y, kDotRadius);
     } else {
-      paths.dots += frame::CirclePath(x, y, kDotRadius);
+      paths.dots += frame::CirclePath(layout.x0, layout.y, kDotRadius);
     }
-    // The value text starts at the dot's right edge.
-    return x + kDotRadius;
-  }
+    return;
+  }
+  const double top = layout.y - kBarHeight / 2;
+  // A width of at least 1 px keeps a bar of value zero visible.
+  const double end = std::max(layout.x1, layout.x0 + 1.0);
   if (bar.marked) {
-    // A width of at least 1 px keeps a bar of value zero visible.
-    out.Empty("rect", {{"x", x0},
-                       {"y", y - kBarHeight / 2},
-                       {"width", std::max(x1 - x0, 1.0)},
+    const double width = end - layout.x0;
+    out.Empty("rect", {{"x", layout.x0},
+                       {"y", top},
+                       {"width", width},
                        {"height", kBarHeight},
                        {"fill", hatch}});
     out.Empty("rect", {{"class", "outline-warn"},
-                       {"x", x0},
-                       {"y", y - kBarHeight / 2},
-                       {"width", std::max(x1 - x0, 1.0)},
+                       {"x", layout.x0},
+                       {"y", top},
+                       {"width", width},
                        {"height", kBarHeight}});
   } else {
     // The bar outline goes from the top-left corner right to the end, down the bar's height, back
     // to x0, and closes.
-    paths.plain_bars +=
-        fmt::format("M{} {}H{}v{}H{}z", FormatCoordinate(x0), FormatCoordinate(y - kBarHeight / 2),
-                    FormatCoordinate(std::max(x1, x0 + 1.0)), FormatCoordinate(kBarHeight),
-                    FormatCoordinate(x0));
-  }
-  return x1;
+    paths.plain_bars += fmt::format("M{} {}H{}v{}H{}z", FormatCoordinate(layout.x0),
+                                    FormatCoordinate(top), FormatCoordinate(end),
+                                    FormatCoordinate(kBarHeight), FormatCoordinate(layout.x0));
+  }
 }
 
 // One row: its label, its bar or dot, its whisker, its value and mark word.
 void DrawRow(Writer& out, const BarChart& chart, const frame::Frame& frame, const Bar& bar,
-             std::size_t row, const std::string& hatch, RowPaths& paths) {
-  const int decimals = chart.decimals;
-  // y is the row's centre: row 0 sits at top+12 and row 2 at top+60.
-  const double y = frame.top + kRowHeight * static_cast<double>(row) + kRowHeight / 2.0;
-  out.Element("text", {{"text-anchor", "end"}, {"x", frame.plot_left() - 8.0}, {"y", y + 4.0}},
-              Shorten(bar.label, kLabelChars));
-  double text_x = DrawMark(out, chart, frame, bar, y, hatch, paths);
+             const RowText& text, const RowLayout& layout, const std::string& hatch,
+             RowPaths& paths) {
+  const double y = layout.y;
+  out.Element(
+      "text", {{"text-anchor", "end"}, {"x", frame.plot_left() - kLabelGap}, {"y", y + 4.0}},
+      text.label);
+  DrawMark(out, chart, bar, layout, hatch, paths);
   if (Spread(bar)) {
     const double w0 = frame.X(*bar.low);
     const double w1 = frame.X(*bar.high);
@@ -238,31 +328,26 @@
         fmt::format("M{} {}H{}M{} {}v8M{} {}v8", FormatCoordinate(w0), FormatCoordinate(y),
                     FormatCoordinate(w1), FormatCoordinate(w0), FormatCoordinate(y - 4),
                     FormatCoordinate(w1), FormatCoordinate(y - 4));
-    // The value text starts after whichever reaches further right, the bar or the whisker's high
-    // end.
-    text_x = std::max(text_x, w1);
-  }
-  out.Element("text", {{"x", text_x + 6.0}, {"y", y + 4.0}}, FormatNumber(bar.value, decimals));
+  }
+  out.Element("text", {{"x", layout.value_x}, {"y", y + 4.0}}, text.value);
   if (bar.marked) {
-    const std::string word = fmt::format("▲ {}", bar.mark_word.empty() ? "marked" : bar.mark_word);
-    // The word's x adds 7.4 px per character of the value text, the same estimate FrameOf used to
-    // widen the right margin, so the word fits inside it.
-    out.Element(
-        "text",
-        {{"class", "warn"},
-         {"x", text_x + 14.0 + 7.4 * static_cast<double>(FormatNumber(bar.value, decimals).size())},
-         {"y", y + 4.0}},
-        word);
+    out.Element("text", {{"class", "warn"}, {"x", layout.word_x}, {"y", y + 4.0}}, text.word);
   }
 }
 
 // Every row, then the paths they share, dots over their whiskers, and the
 // reference line.
-void DrawRows(Writer& out, const BarChart& chart, const DrawnBars& drawn, const frame::Frame& frame,
+void DrawRows(Writer& out, const BarChart& chart, const DrawnBars& drawn,
+              const std::vector<RowText>& texts, const frame::Frame& frame,
               const std::string& hatch) {
+  // The reference line is drawn last, but the rows need its x to keep their texts clear of it.
+  std::optional<double> line;
+  if (drawn.reference) line = frame.X(*chart.reference);
   RowPaths paths;
   for (std::size_t i = 0; i < drawn.bars.size(); ++i) {
-    DrawRow(out, chart, frame, *drawn.bars[i], i, hatch, paths);
+    const Bar& bar = *drawn.bars[i];
+    const RowLayout layout = LayOutRow(chart, frame, bar, texts[i], i, line);
+    DrawRow(out, chart, frame, bar, texts[i], layout, hatch, paths);
   }
   // SVG paints later elements over earlier ones, so this order puts whiskers over plain bars,
   // marked squares over plain dots, and the reference line above everything.
@@ -272,8 +357,8 @@
   if (!paths.marked_dots.empty()) {
     out.Empty("path", {{"class", "mark-warn"}, {"d", paths.marked_dots}});
   }
-  if (drawn.reference) {
-    const double rx = frame.X(*chart.reference);
+  if (line) {
+    const double rx = *line;
     // The reference line starts 6 px above the plot top, 2 px higher than the grid lines, so it
     // stands out from them.
     out.Empty("path",
@@ -301,7 +386,8 @@
       row.push_back(Spread(*bar) ? FormatNumber(*bar->low, decimals) : "");
       row.push_back(Spread(*bar) ? FormatNumber(*bar->high, decimals) : "");
     }
-    if (drawn.any_marked) row.push_back(bar->marked ? fmt::format("▲ {}", bar->mark_word) : "");
+    // The whole word, which the picture may have cut.
+    if (drawn.any_marked) row.push_back(bar->marked ? fmt::format("▲ {}", MarkWord(*bar)) : "");
     table.rows.push_back(std::move(row));
   }
   out.Open("div", {{"class", "numbers"}});
@@ -338,7 +424,9 @@
   // DrawLegend runs, so the legend's fill gets the pattern's url.
   std::string hatch;  // defined in the picture below
   const std::vector<frame::LegendItem> legend = LegendOf(out, chart, drawn, hatch);
-  const frame::Frame frame = FrameOf(chart, drawn, axis, legend);
+  // The margins are sized from the same texts that the rows draw.
+  const std::vector<RowText> texts = TextsOf(chart, drawn);
+  const frame::Frame frame = FrameOf(texts, axis, legend);
   const std::string value_label = chart.unit.empty()
                                       ? chart.value_label
                                       : fmt::format("{} ({})", chart.value_label, chart.unit);
@@ -350,7 +438,7 @@
   // The grid is drawn first so the bars cover it.
   DrawGrid(out, frame, axis);
   frame::DrawLegend(out, frame.width, legend);
-  DrawRows(out, chart, drawn, frame, hatch);
+  DrawRows(out, chart, drawn, texts, frame, hatch);
   frame::DrawXAxis(
       out, frame, axis.ticks, [&](double tick) { return FormatNumber(tick, axis.decimals); },
       value_label);
